The steering cache tests check the full entries but say nothing about what `Beamformer::steeringPlanesFor` returns, although the live delay-and-sum map reads its steering through it. An entry without phase terms that had inaccurate planes, displaced cached entries or carried an outdated speed of sound would go unnoticed. Please cover these entries: their contents, their accuracy at large phases, reuse of an entry that is already cached, the absence of any effect on the cache's five entries, and their behaviour when the speed of sound changes, including during a racing build. The existing checks must stay as strict as they are.

`Beamformer` hands out steering data in two ways. `steeringCacheFor` returns the full entry, with phase terms and planes, and keeps it in the cache. `steeringPlanesFor` serves the live delay-and-sum update and `projectBand`, which read the planes alone. Its contract has three parts: it returns the cached entry when there is one; otherwise, if the tables fit the memory budget, it returns an entry of the caller's own without phase terms; and if they do not fit, it returns the cached entry of path differences. The tests here deal with full entries, so the second kind of entry has no check on it.

That gap matters because a fault in these entries would be quiet. Wrong planes would still give a plausible live map, only with its sources blurred or displaced. An own entry that slipped into the cache would be worse, since a later caller of `steeringCacheFor` would receive one with an empty `phaseTerms` vector and index into it. Neither fault would fail a test that only asks for full entries.

The first thing to pin down is the shape of an own entry. I use 12 microphones, two frequencies and a grid of 40 by 30 degrees at a step of 10. That gives 5 columns and 4 rows, so 20 grid points, and 2 * 12 * 20 = 480 values in each plane. On an empty cache, `steeringPlanesFor` must return an entry with `tablesHeld` true, 480 values in both planes, and no phase terms or path differences.

The same test then settles who owns the entry. A second request for the same grid must give a different object, because the first one is outside the cache. I keep the first pointer alive while comparing, so the two addresses cannot coincide through reuse of freed memory. After `steeringCacheFor` has built the full entry with its 480 phase terms, a further request for planes must return exactly that object, which is the reuse that the contract promises.

The second test concerns eviction. The cache holds five entries, so I fill it with spans of 10, 15, 20, 25 and 30 degrees and then ask for the planes of six other spans, from 40 to 65 degrees. If those requests entered the cache, six insertions would be enough to push out all five entries. The test therefore expects both functions to return the original pointer for each of the five spans afterwards.

It ends with a real insertion, a full entry for a span of 35 degrees. This evicts the oldest entry, the one for 10 degrees, so a planes request for that span must again give an entry without phase terms. The preceding loop touches the spans from oldest to newest, so the expectation does not hinge on whether a planes hit would reorder the list. That keeps this test about the planes requests and leaves hit ordering to the test that already covers it.

For accuracy I prefer to extend the existing test with the 6 m array over writing a smaller one. It already computes the phase `phi` in double precision for each frequency, grid point and microphone, for both the far field and a 2 m focus. Its bins at 1 MHz and 2e7 Hz are where a weak phase reduction shows, and a separate build path for the planes could go wrong in exactly that place. Checking the own entry there costs two more expectations per term and no second model.

The order of the two calls matters in that test. If the full entry were requested first, `steeringPlanesFor` would return it, and the new expectations would compare the cached planes a second time without testing anything new. So the planes are requested before the cache is filled. An assertion that `phaseTerms` is empty guards this, and a size assertion makes sure that the later indexing stays within the planes.

I could compare the own planes with the cached planes for exact equality. I choose the double-precision model with the same tolerance, `6.0e-8 + 1e-15 * std::abs(phi)`, because that is the property a map depends on and it holds the two entries to one standard. Bitwise equality between two builds is probably true today, but the contract of `steeringPlanesFor` does not state it, and a test should not turn it into a promise.

The speed tests need a helper that can judge both kinds of entry. At present `phasesFollowSpeed` reads `cache.phaseTerms[(f * G + g) * M + m]` for each compared term. For an own entry the very first access, with `f`, `g` and `m` all 0, would read element 0 of an empty vector, which is undefined behaviour. The helper cannot simply be pointed at the new entries.

I make it compare the planes in every case, at index `(f * M + m) * G + g`, and compare the phase terms as well when the entry has them. For the same own entry the first access then reads element 0 of each plane, compares it with the model and moves on to the next microphone. A full entry still has its phase terms checked against the 1e-4 limit and now has its planes checked too, so the existing race test becomes stricter. The comment above the helper speaks of phase terms alone, so it has to change with the code.

With that helper, a deterministic test can cover the speed change. A full entry is cached at 300 m/s, the speed moves to 340 m/s, and a planes request must now give an own entry, since the change empties the cache. Its phases must follow 340 m/s and must not follow 300 m/s. When the speed moves on to 345 m/s, the entry already held must still follow 340 m/s, because its holder may be in the middle of reading it.

The race test needs one more request in each round. After `builder.join()`, a planes request must follow the new speed, whether it finds an entry that the racing build left in the cache or builds its own. I place it before the existing `steeringCacheFor` check: in the other order that call would, on a miss, have put a fresh entry in the cache, and the planes request would merely return it. A planes request adds nothing to the cache, so the existing check still meets the state that the race left behind. Both count towards `staleServed`, which must stay 0.

The remaining branch, where the tables exceed the memory budget and the entry holds path differences, stays outside this work. The budget is an internal figure, and reaching it would probably need a grid too large for a quick unit test. The comment at the top of the tests lists what they cover, so it should mention the planes-only entries as well.

@@ -5,8 +5,9 @@
  * into real and imaginary planes indexed frequency, microphone, then grid point. The cache tests
  * check the numbers against double-precision plane-wave and spherical models, then the key
  * matching, first-in-first-out eviction of five entries, NaN keys and emptying on a speed change.
- * They also cover sharing between threads and a speed change racing a build. The last tests cover
- * the Hermitian part of a matrix and the order of the broadband-matrix checks.
+ * They also cover the planes-only entries made for the live map, sharing between threads and a
+ * speed change racing a build. The last tests cover the Hermitian part of a matrix and the order of
+ * the broadband-matrix checks.
  */
 #include "core/beamforming/beamformer.h"
 
@@ -232,6 +233,11 @@
     // The far-field model shifts every path difference so that the leading microphone has zero;
     // the 2 m focus keeps raw distances, which can be negative.
     for (const double focus : {kInf, 2.0}) {
+        // Asked for before the full entry is cached, the planes come in an entry of their own.
+        const auto own = bf.steeringPlanesFor(freqs, {30, 20, 2, -1, 1, 1, focus});
+        ASSERT_TRUE(own->phaseTerms.empty());
+        ASSERT_EQ(own->phasePlaneRe.size(), freqs.size() * mics.size() * 31u * 21u);
+        ASSERT_EQ(own->phasePlaneIm.size(), own->phasePlaneRe.size());
         const auto cache = bf.steeringCacheFor(freqs, 30, 20, 2, -1, 1, 1, focus);
         const std::size_t g_count = cache->gridPointCount;
         const std::size_t cols = cache->horizontalAxis.size();
@@ -273,6 +279,10 @@
                     EXPECT_NEAR(a.imag(), -std::sin(phi), tol) << f << " " << g << " " << m;
                     EXPECT_EQ(cache->phasePlaneRe[(f * M + m) * g_count + g], a.real());
                     EXPECT_EQ(cache->phasePlaneIm[(f * M + m) * g_count + g], a.imag());
+                    // The planes-only entry is held to the same tolerance.
+                    const std::size_t plane = (f * M + m) * g_count + g;
+                    EXPECT_NEAR(own->phasePlaneRe[plane], std::cos(phi), tol) << f << " " << g << " " << m;
+                    EXPECT_NEAR(own->phasePlaneIm[plane], -std::sin(phi), tol) << f << " " << g << " " << m;
                 }
             }
         }
@@ -310,6 +320,49 @@
     EXPECT_EQ(first->phaseTerms, again->phaseTerms);
 }
 
+// The live map reads the planes alone, so without a cached entry it gets one of its own that holds no
+// phase terms; being outside the cache, that entry is not handed to the next caller.
+TEST(SteeringPlanes, MissBuildsAnOwnEntryWithoutPhaseTerms) {
+    Beamformer bf(planarArray(12, 0.3), 343.0);
+    const std::vector<double> freqs{2000.0, 7000.0};
+    const CameraGridSpec grid{40, 30, 5, -3, 10, 10, kInf};
+    const auto own = bf.steeringPlanesFor(freqs, grid);
+    EXPECT_TRUE(own->tablesHeld);
+    EXPECT_TRUE(own->phaseTerms.empty());
+    EXPECT_TRUE(own->pathDifferences.empty());
+    // A 5 x 4 grid, 12 microphones and 2 frequencies give 480 values in each plane.
+    EXPECT_EQ(own->gridPointCount, 20u);
+    EXPECT_EQ(own->phasePlaneRe.size(), 480u);
+    EXPECT_EQ(own->phasePlaneIm.size(), 480u);
+    EXPECT_NE(bf.steeringPlanesFor(freqs, grid), own);
+    // The full entry is built beside it, and from then on serves the planes too.
+    const auto cached = bf.steeringCacheFor(freqs, grid);
+    EXPECT_NE(cached, own);
+    EXPECT_EQ(cached->phaseTerms.size(), 480u);
+    EXPECT_EQ(cached->horizontalAxis, own->horizontalAxis);
+    EXPECT_EQ(cached->verticalAxis, own->verticalAxis);
+    EXPECT_EQ(bf.steeringPlanesFor(freqs, grid), cached);
+}
+
+// Six planes requests with new keys would push out all five cached entries if they entered the cache.
+TEST(SteeringPlanes, RequestsReuseCachedEntriesAndEvictNone) {
+    Beamformer bf(planarArray(4, 0.2), 343.0);
+    const std::vector<double> freqs{1000.0, 2000.0};
+    const auto gridOf = [](double span) { return CameraGridSpec{span, 10, 0, 0, 5, 5, kInf}; };
+    std::vector<std::shared_ptr<const Beamformer::CameraBandSteeringCache>> cached;
+    for (int i = 0; i < 5; ++i) cached.push_back(bf.steeringCacheFor(freqs, gridOf(10.0 + 5.0 * i)));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(bf.steeringPlanesFor(freqs, gridOf(40.0 + 5.0 * i))->phaseTerms.empty());
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(bf.steeringPlanesFor(freqs, gridOf(10.0 + 5.0 * i)), cached[i]);
+        EXPECT_EQ(bf.steeringCacheFor(freqs, gridOf(10.0 + 5.0 * i)), cached[i]);
+    }
+    // A sixth full entry evicts the oldest, whose planes then come in an entry of their own again.
+    bf.steeringCacheFor(freqs, gridOf(35.0));
+    EXPECT_TRUE(bf.steeringPlanesFor(freqs, gridOf(10.0))->phaseTerms.empty());
+}
+
 // NaN never equals itself, so a key holding NaN never hits, and each such call adds a new entry
 // that pushes older ones out.
 TEST(SteeringCache, NanKeyNeverMatchesAndCyclesTheList) {
@@ -381,8 +434,9 @@
     EXPECT_EQ(bf.steeringCacheFor(freqs, 30, 20, 0, 0, 5, 5, kInf), got[0]);
 }
 
-// True when every phase term of the entry is exp(-i 2 pi f d / c) of the double-precision model at this
-// speed; the two speeds of the test below differ by far more than the tolerance at every compared term.
+// True when the planes of the entry, and its phase terms when it holds them, are exp(-i 2 pi f d / c) of
+// the double-precision model at this speed on the compared grid points; the speeds told apart in the
+// tests below give phases that differ by far more than the tolerance.
 bool phasesFollowSpeed(const Beamformer::CameraBandSteeringCache& cache,
                        const std::vector<MicrophonePosition>& mics, double speed) {
     // Only every 97th grid point is compared, which keeps the check cheap across the whole grid.
@@ -394,6 +448,10 @@
             const auto a = testmodel::steeringToward(mics, speed, cache.horizontalAxis[g % cols],
                                                      cache.verticalAxis[g / cols], cache.frequencies[f]);
             for (std::size_t m = 0; m < M; ++m) {
+                const std::size_t plane = (f * M + m) * G + g;
+                const std::complex<double> split(cache.phasePlaneRe[plane], cache.phasePlaneIm[plane]);
+                if (std::abs(split - a[m]) > 1e-4) return false;
+                if (cache.phaseTerms.empty()) continue;  // a planes-only entry
                 if (std::abs(std::complex<double>(cache.phaseTerms[(f * G + g) * M + m]) - a[m]) > 1e-4) {
                     return false;
                 }
@@ -401,6 +459,26 @@
         }
     }
     return true;
+}
+
+// A request after a speed change gets planes of the new speed, while an entry already held keeps the
+// speed it was built with.
+TEST(SteeringPlanes, SpeedOfSoundChangeReachesNewEntriesOnly) {
+    const auto mics = planarArray(24, 0.4);
+    Beamformer bf(mics, 300.0);
+    const std::vector<double> freqs{3000.0, 4000.0};
+    const CameraGridSpec grid{40, 30, 0, 0, 0.75, 0.75, kInf};
+    bf.steeringCacheFor(freqs, grid);
+    bf.setSpeedOfSound(340.0);
+    // The change emptied the cache, so the full entry of 300 m/s no longer serves the planes.
+    const auto own = bf.steeringPlanesFor(freqs, grid);
+    EXPECT_TRUE(own->phaseTerms.empty());
+    EXPECT_DOUBLE_EQ(own->speedOfSound, 340.0);
+    EXPECT_TRUE(phasesFollowSpeed(*own, mics, 340.0));
+    EXPECT_FALSE(phasesFollowSpeed(*own, mics, 300.0));
+    bf.setSpeedOfSound(345.0);
+    EXPECT_TRUE(phasesFollowSpeed(*own, mics, 340.0));
+    EXPECT_TRUE(phasesFollowSpeed(*bf.steeringPlanesFor(freqs, grid), mics, 345.0));
 }
 
 // A build that started before a speed change may finish after the change emptied the cache; what it
@@ -437,8 +515,10 @@
         // The caller of the racing build gets the phases of one of the two speeds; every later caller
         // gets those of the current one.
         EXPECT_TRUE(phasesFollowSpeed(*built, mics, before) || phasesFollowSpeed(*built, mics, after));
-        // The cache is read again after the racing build returned; any result that does not follow
-        // the new speed counts as stale.
+        // The planes and the full entry are requested after the racing build returned; any result that
+        // does not follow the new speed counts as stale. The planes go first, so that they meet the
+        // cache as the race left it.
+        if (!phasesFollowSpeed(*bf.steeringPlanesFor(freqs, grid), mics, after)) ++staleServed;
         if (!phasesFollowSpeed(*bf.steeringCacheFor(freqs, grid), mics, after)) ++staleServed;
     }
     EXPECT_EQ(staleServed, 0);
